The CLI test rig misjudges some runs, and its failures often do not say why.

- A program that could not start is also reported as a timeout and does not get status -1.
- A JSON array on stdout passes as an object.
- A simulator record line that lost one hex digit is accepted and read shifted.
- Waiting for log lines can give up without looking at the file a last time.

Please make these verdicts correct. Failures about starting, timeouts, JSON and record lines should show the command line, the output or the offending line, so that a red test explains itself.

The rig's value lies in two things: its verdict about a run is true, and a failing test says what happened. Several places fall short of that today, and they share one cause. Each check looks at a convenient proxy for the condition it means to test, and then prints very little when it fails. I want to treat them together, because they are all the same step of judging what a run left behind.

The worst case is a program that does not start. `Start` records a failure through `waitForStarted(10000)` and still returns the `QProcess`. `Finish` then calls `waitForFinished`, which returns false at once for a process that is not running. The test therefore gets a second failure claiming that the program did not end within 60000 ms, although nothing waited that long. After that, `exitStatus()` is probably still `NormalExit`, so `r.status` becomes whatever `exitCode()` holds. `CliResult` documents -1 for a program that did not end normally, so this result is wrong.

The cure is to ask the process itself. If `error()` is `QProcess::FailedToStart`, `Finish` returns a default `CliResult`, whose status is -1 and whose texts are empty. It does not need to add a failure, because `Start` has already recorded one with the real reason. I make this check after the wait and not before it. If `waitForStarted` merely runs out of time, the process is still starting, and the start can fail later, inside `waitForFinished`. One check after the wait covers both orders.

There is a related trap in the return value of `waitForFinished`: it is also false when the process has already finished. If a test lets Qt notice the end before calling `Finish`, a perfectly good run is reported as hung. Waiting only while `state()` is not `NotRunning` removes that case. A run that is still going behaves as before: it gets `timeoutMs`, then `kill()`, then up to 5000 ms more to disappear.

The status expression needs the same care. If a killed process is still not gone after those 5000 ms, `exitStatus()` says nothing about its end, yet the present expression would turn it into an exit code. Requiring `NotRunning` together with `NormalExit` gives -1 there. A run that exits by itself with code 2 still gives 2, and one that ends by a signal still gives -1. I do not make a crash fail the test inside `Finish`, because a measuring test may stop its run on purpose and judge the status itself.

The timeout message should name the run. The measurement tests start several processes in a loop and finish each one, so a bare sentence about 60000 ms does not say which one hung. I therefore print the program with its quoted arguments, then the status and both output texts. This means the failure has to be recorded after the output is collected. The killed run's last words are often the best clue, and today they appear only if the test happens to print them.

`OutJson` has a real hole. The header promises that a text which is not one JSON object fails the test, but the code only compares `error.error` with `NoError`. For stdout `[1,2]` the parse succeeds, the expectation passes and `doc.object()` returns an empty object. A caller that checks `isNull()` on a missing key would then be satisfied by the wrong document. With the new branch, `[1,2]` records a failure saying that the JSON is not an object, while `{"charge_mAh":null}` passes as it does now.

Its message is also weakest where it is needed most. When a command fails, stdout is usually empty and the explanation is on stderr, so streaming only `out` shows nothing useful. I print the parser's error string and offset, followed by the status, stdout and stderr. An empty text is shown as `(empty)`, so that it cannot be mistaken for a formatting slip. The returned object is unchanged in every case, so a caller that continues after the failure gets what it gets today.

`ReadRecord` checks the number of decoded bytes, and that is too weak. `QByteArray::fromHex` fills the bytes from the end of the text, so 129 digits also produce 65 bytes, with the first digit alone in the first byte. Take a line that begins `0009` and has lost its last digit. It should give report ID 0x00 and P0 0x09. It decodes to 0x00 and 0x00 instead, and the size check passes. `WithCode(reports, XFER_WRITE)` then misses that report, and a test that expects no writes would wrongly pass.

Counting the hexadecimal digits and requiring twice `r.size()`, which is 130, catches this. It is at least as strict as the old check, because 130 digits always decode to 65 bytes. I considered rejecting every character that is not a digit, but `fromHex` skips those, and the record may use separators, so such a rule could break valid records. The failure names the path, the line number counted from 1 and the line itself. A malformed line still yields a report, padded or cut as before, so the order and number of reports stay the same.

`WaitForDataLines` measures time by adding 50 per round, which ignores the time spent reading the file. It also sleeps after its last look. With a timeout of 100 ms it looks at about 0 and 50 ms, sleeps until 100 ms and returns false, even if the lines arrived at 70 ms. With a timeout of 0 it never looks at all. A `QElapsedTimer` gives real time, and reading the clock before the file guarantees one look once the deadline has passed. The same example then returns true at about 100 ms.

I keep that function silent on failure. It returns a bool by contract and its callers assert on it, so recording a failure inside would take that decision away from a test that expects no lines. The polling interval also stays at 50 ms. The one effect to accept is that a slow machine no longer gets extra time from slow reads, but the default of 30000 ms leaves ample room.

No signature changes, so existing tests compile as they are, and well-formed runs produce the same results. The support code is a few local helpers in the unnamed namespace, because the header should not grow for the sake of message formatting. `QElapsedTimer` needs its include, and I include `<algorithm>` for `std::count_if`, which `std::copy_n` and `std::min` call for as well. If someone wants to pin the behaviour, `gtest-spi.h` can expect a nonfatal failure from a `CliResult` whose `out` is `[1,2]` and from a record line of 129 digits. A zero timeout on a log that already holds its lines should return true.

@@ -4,16 +4,22 @@
  * and collects exit status, stdout and stderr into CliResult. Free helpers parse the simulator's
  * HID record, take the complete data lines out of a log file, poll for those lines while a run
  * goes on, and build flash text files for the flash tests.
+ *
+ * A run that does not start or does not end, stdout that is not the JSON object a test asks for and
+ * a damaged record line each fail the test, with the command line or the text in question.
  */
 #include "tests/cli/CliRig.h"
 
 #include "device/FlashWord.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,33 @@
     return lines;
 }
 
+// The program and its arguments for a failure message; each argument is quoted, so that one with
+// spaces or an empty one can be told apart.
+std::string CommandLine(const QProcess& process) {
+    QString text = process.program();
+    for (const QString& argument : process.arguments()) {
+        text += QStringLiteral(" \"") + argument + QStringLiteral("\"");
+    }
+    return text.toStdString();
+}
+
+std::string Shown(const QString& text) {
+    return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+}
+
+// What a run left behind, for a failure message. stderr is part of it because a failed command
+// explains itself there and often leaves stdout empty.
+std::string Describe(const CliResult& r) {
+    return "\nstatus: " + std::to_string(r.status) + "\nstdout: " + Shown(r.out) +
+           "\nstderr: " + Shown(r.err);
+}
+
+qsizetype HexDigitCount(const QByteArray& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
 } // namespace
 
 QStringList CliResult::OutLines() const {
@@ -38,9 +71,14 @@
 QJsonObject CliResult::OutJson() const {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
-    // A parse failure is only recorded as a test failure; the returned object is then whatever
-    // QJsonDocument gives for broken input.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    // Both cases are only recorded as a test failure; the returned object is then whatever
+    // QJsonDocument gives for broken input or for a document that is not an object.
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "stdout is not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << Describe(*this);
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "stdout is JSON, but not an object" << Describe(*this);
+    }
     return doc.object();
 }
 
@@ -60,22 +98,39 @@
     process->setProcessEnvironment(environment);
     process->start(QStringLiteral(VOLTARIS_CLI_PATH),
                    QStringList{QStringLiteral("--settings"), m_settings} + args);
-    EXPECT_TRUE(process->waitForStarted(10000)) << "voltaris-cli did not start";
+    EXPECT_TRUE(process->waitForStarted(10000))
+        << CommandLine(*process) << " did not start: " << process->errorString().toStdString();
     return process;
 }
 
 CliResult CCliRig::Finish(QProcess& process, int timeoutMs) {
-    CliResult r;
+    // waitForFinished() also gives false for a process that has already ended, so only one that is
+    // still going is waited for.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    // Start() has failed the test for a program that could not start. There is no exit status or
+    // output to collect, so the result keeps its -1. The check comes after the wait because a slow
+    // start can still fail during it.
+    if (process.error() == QProcess::FailedToStart) {
+        return CliResult{};
+    }
     // On timeout the process is killed and the result still collected, so a hung run fails its
     // test and the next case still runs.
-    if (!process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << "voltaris-cli did not end within " << timeoutMs << " ms";
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
     }
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    CliResult r;
+    // A process that outlives even the kill has no exit status yet and counts as not ended normally.
+    const bool normal = process.state() == QProcess::NotRunning &&
+                        process.exitStatus() == QProcess::NormalExit;
+    r.status = normal ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << CommandLine(process) << " did not end within " << timeoutMs << " ms"
+                      << Describe(r);
+    }
     return r;
 }
 
@@ -86,15 +141,20 @@
 
 std::vector<HidReport> ReadRecord(const QString& path) {
     std::vector<HidReport> reports;
+    int number = 0; // of the line in the file, from 1
     for (const QByteArray& line : ReadFile(path).split('\n')) {
+        ++number;
         if (line.isEmpty()) {
             continue;
         }
         const QByteArray bytes = QByteArray::fromHex(line);
         HidReport r{};
-        EXPECT_EQ(bytes.size(), static_cast<qsizetype>(r.size()));
+        // The digits are counted, not the bytes: fromHex() makes 65 bytes of 129 digits too, with
+        // every digit shifted by one place.
+        EXPECT_EQ(HexDigitCount(line), static_cast<qsizetype>(2 * r.size()))
+            << path.toStdString() << ", line " << number << ": " << line.toStdString();
         // The copy is bounded by both sizes, so a short or long line neither reads nor writes past
-        // either buffer; the size check above reports it.
+        // either buffer; the digit count above reports it.
         std::copy_n(bytes.begin(), std::min<size_t>(r.size(), static_cast<size_t>(bytes.size())), r.begin());
         reports.push_back(r);
     }
@@ -130,13 +190,20 @@
 
 bool WaitForDataLines(const QString& path, int count, int timeoutMs) {
     // Polls every 50 ms; a file that does not exist yet simply gives no lines until it appears.
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // The clock is read before the file, so the file always gets one look after the timeout has
+        // passed, and a timeout of 0 still means one look.
+        const bool last = timer.elapsed() >= timeoutMs;
         if (CompleteDataLines(path).size() >= count) {
             return true;
         }
+        if (last) {
+            return false;
+        }
         QThread::msleep(50);
     }
-    return false;
 }
 
 QByteArray FlashFileText(uint16_t profileId, int blocks, uint16_t fileId, uint32_t id) {
